The layer tests concentrate on building and storing one layer at a time, and leave thin what the program does with layers that already exist. Please cover comparing lists of layers, comparing labels with their colours set aside, matching label names, warnings across several layers and their labels, and the choice of the painting label when no usable label remains. Renaming a layer should be checked as well, against its folder and its warnings. A mistake here could let a tool erase instead of paint, or hide a changed layer list, so the documented behaviour should be pinned down.

The test that takes a stored label of value 0 through reading, warning and writing is where most of the behaviour of existing layers is checked today. It holds a list with exactly one PixelwiseLayer, and that layer has exactly one label, Liver, with the borrowed value. This settles the simplest case, but the functions it calls are documented for more than that.

backgroundValueWarnings promises one warning per such label, in layer and label order. With one layer and one warning, the order cannot be wrong. An implementation that stopped at the first affected label of a layer, or that looked only at the first layer, would still satisfy the present expectation of a single string.

defaultPaintingLabel has the same weakness. The present check expects 2u, because position 1 is Liver with the value 0 and position 2 is Spleen with the value 2. The header also promises Background, position 0, when nothing suitable follows it, and no check reaches that fallback. It matters because painting with a label that borrows the value 0 erases.

Several helpers declared beside these have no check at all: sameLayers, sameLabelsButColours, normalizedLabelName, backgroundValueWarning, and the overload of holdsBackgroundValue that takes a bare list of labels. Their comments in the header are precise enough to test against, so I can write expectations without guessing at the implementation.

Most of the new cases need lists of layers, and a layer cannot be copied because Configurable deletes its copy operations. That is why the present test creates an empty vector of unique_ptr and pushes one layer into it. Repeating those two statements for two or three layers in every test would bury the point, so I add layersFrom, which builds the list from property groups. It keeps the existing way of working: take a valid group, change one thing, construct.

I could build the lists from parts instead, but that constructor refuses a label of value 0 with "Duplicate label value", since Background is already in front. Only a stored group can carry the borrowed value into a layer, so groups are the right input. A small companion, pixelwiseGroupNamed, gives the second and third layer a name and id of their own.

The warning text is currently spelled out inside the one test that uses it. With several layers I need it for different names, so it moves to borrowedValueWarning, which takes the layer and the label. It spells the sentence out in full and does not call backgroundValueWarning, because otherwise the program would be compared with itself. The present test then also compares backgroundValueWarning with the same text, next to the log and the list.

For the order of warnings I use three layers: Organs with Spleen set to 0, a sound layer, and Vessels with Liver set to 0. The expected result is two strings, Organs/Spleen and then Vessels/Liver. types() also has a non-const form, so I can set Spleen of the last layer to 0 afterwards, which a stored group could not do because two zeros are refused there. The result must then have three entries, with Liver before Spleen for Vessels. Renaming Organs to Abdomen must change the name in the first warning.

For the fallback I use two inputs. A layer with no labels besides Background must give 0u. A layer whose only stored label is Liver with the value 0 must give 0u as well, although it has two types. When that label receives the value 200, the answer must become 1u. I choose 200 deliberately, because it shows that the function returns a position and not a label value.

sameLabelsButColours suits a table, as each case is one change to a copy of the same list. Recolouring one label or all of them leaves the lists the same. A new name, a new value, swapped labels, or a list that is one shorter or longer makes them differ. I compare in both directions, since a comparison that only walks the first list would accept a longer second one. I leave a changed server id out of the table, because the header comment does not mention it explicitly.

sameLayers is a template in the header, built on std::equal with both end iterators, so length and order count by construction. The interesting part is which equality it inherits. Red at 0.9999 instead of 1 is within the colour tolerance and keeps the lists equal, while 0.99 does not. A different label id breaks equality for pixelwise layers, whereas a different type id does not for geometric ones, because the server id takes no part in comparing annotation types.

I also want one test that joins these pieces, since a project stores several layers. It writes a sound layer, one with a borrowed value and one without labels, reads them back, and expects sameLayers to hold. It also expects the single warning for Vessels and the painting positions 1, 2 and 0. If writing dropped the zero-valued label, that would show up in both the comparison and the warnings.

normalizedLabelName is documented as lower case without the blanks around the name. " Left Kidney " must therefore become "left kidney", with the inner blank kept, and "Left Kidney" must not match "LeftKidney". A name made only of blanks must give an empty result. I stay with ASCII letters and ordinary spaces, because the comment says nothing about other characters.

Two smaller checks go where the subject already is. The comment beside directoryName says the name plays no role in the folder, but nothing renames a layer to prove it, so I call setName on both sorts of layer and expect the same folders. The layer built from parts also gets a check that its first real label is the painting label and borrows nothing. No program code changes, and every existing expectation stays.

@@ -3,9 +3,10 @@
  * compared, along with the small helpers around them. The group functions supply a valid layer,
  * which a test changes in one place before handing it to a constructor. Constructors refuse bad
  * input by throwing, and definitionErrorOf turns that into text to compare; layerThroughXml adds
- * the trip through the project file format. The value 0 of Background runs through many tests,
- * since that label is put in front on construction and is not written out. The last tests cover
- * text forms, filtering by geometry and identifiers.
+ * the trip through the project file format. layersFrom builds whole lists of layers, for the
+ * helpers that compare lists or warn about several layers at once. The value 0 of Background runs
+ * through many tests, since that label is put in front on construction and is not written out. The
+ * last tests cover text forms, filtering by geometry and identifiers.
  */
 #include "model/Identifiers.h"
 #include "model/LayerDefinitions.h"
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -95,6 +100,34 @@
     EXPECT_TRUE(read.hasValue());
     // Returned as a copy, since the tree that was read ends with this function.
     return *(*read)->subProperties("layer");
+}
+
+/// The group of pixelwiseGroup under another name and id, for lists of several layers.
+Properties pixelwiseGroupNamed(std::string const& name, std::string const& id)
+{
+    Properties group = pixelwiseGroup();
+    group.setParam("name", name);
+    group.setParam("id", id);
+    return group;
+}
+
+// Layers cannot be copied, so a list holds pointers, as the helpers for lists expect it.
+template <class Layer>
+std::vector<std::unique_ptr<Layer>> layersFrom(std::vector<Properties> const& groups)
+{
+    std::vector<std::unique_ptr<Layer>> layers;
+    for (Properties const& group : groups)
+        layers.push_back(std::make_unique<Layer>(group));
+    return layers;
+}
+
+// The text is spelled out here and not taken from backgroundValueWarning, so that the program is
+// not compared with itself.
+std::string borrowedValueWarning(std::string const& layer, std::string const& label)
+{
+    return "The label \"" + label + "\" of layer \"" + layer +
+           "\" has the value 0, which belongs to Background. It cannot be used for painting until it gets a value of its own: "
+           "open the project settings and save them.";
 }
 
 TEST(LayerDefinitions, MalformedGroupsAreRefusedWithTheirMessages)
@@ -170,17 +203,15 @@
     // Has to exist before the layer is constructed, because the warning is logged during
     // construction.
     TestSupport::CapturedLog log;
-    auto layers = std::vector<std::unique_ptr<PixelwiseLayer>>();
-    layers.push_back(std::make_unique<PixelwiseLayer>(layerThroughXml(group)));
+    auto const layers = layersFrom<PixelwiseLayer>({layerThroughXml(group)});
     PixelwiseLayer const& layer = *layers.front();
     ASSERT_EQ(layer.types().size(), 3u);
     EXPECT_EQ(layer.types()[1].name, "Liver");
     EXPECT_EQ(layer.types()[1].value, 0);
-    // The same text is expected twice: in the log when the layer is read, and from
-    // backgroundValueWarnings for layers that already exist.
-    std::string const warning = "The label \"Liver\" of layer \"" + layer.name().toStdString() +
-                                "\" has the value 0, which belongs to Background. It cannot be used for painting until it gets a value of its own: "
-                                "open the project settings and save them.";
+    // The same text is expected three times: from the function that composes it, in the log when
+    // the layer is read, and from backgroundValueWarnings for layers that already exist.
+    std::string const warning = borrowedValueWarning("Organs", "Liver");
+    EXPECT_EQ(backgroundValueWarning(layer.name(), "Liver"), warning);
     EXPECT_TRUE(log.contains(Log::Warning, "Project", warning));
     EXPECT_EQ(backgroundValueWarnings(layers), std::vector<std::string>{warning});
 
@@ -191,11 +222,64 @@
     EXPECT_TRUE(holdsBackgroundValue(layer, 1));
     EXPECT_FALSE(holdsBackgroundValue(layer, 2));
     EXPECT_EQ(defaultPaintingLabel(layer), 2u) << "Spleen, not Liver";
+    // The overload for a bare list of labels counts positions in the same way.
+    EXPECT_FALSE(holdsBackgroundValue(layer.types(), 0)) << "Background itself";
+    EXPECT_TRUE(holdsBackgroundValue(layer.types(), 1));
+    EXPECT_FALSE(holdsBackgroundValue(layer.types(), 2));
 
     // Writing must not drop or renumber the label, or the layer read back would differ.
     Properties written;
     layer.configuration(&written);
     EXPECT_EQ(PixelwiseLayer(written), layer) << "kept as stored";
+}
+
+TEST(LayerDefinitions, WarningsFollowTheOrderOfLayersAndLabels)
+{
+    Properties first = pixelwiseGroup();
+    first.subProperties("1")->setParam("index", 0);    // Spleen
+    Properties const sound = pixelwiseGroupNamed("Sound", "Cd4fG6hJ8kL2");
+    Properties last = pixelwiseGroupNamed("Vessels", "Mn2pQ4rS6tU8");
+    last.subProperties("0")->setParam("index", 0);    // Liver
+    auto const layers = layersFrom<PixelwiseLayer>({first, sound, last});
+    // The sound layer in the middle adds nothing and does not end the search.
+    EXPECT_EQ(backgroundValueWarnings(layers),
+              (std::vector<std::string>{borrowedValueWarning("Organs", "Spleen"), borrowedValueWarning("Vessels", "Liver")}));
+
+    // Reading refuses two labels of the value 0, so the second one of a layer is made afterwards.
+    // Each of them gets its own warning.
+    layers.back()->types()[2].value = 0;
+    EXPECT_EQ(backgroundValueWarnings(layers),
+              (std::vector<std::string>{borrowedValueWarning("Organs", "Spleen"), borrowedValueWarning("Vessels", "Liver"),
+                                        borrowedValueWarning("Vessels", "Spleen")}));
+    EXPECT_EQ(defaultPaintingLabel(*layers.back()), 0u) << "both labels borrow the value";
+
+    // The warning names the layer as it is called now, not as it was read.
+    layers.front()->setName("Abdomen");
+    EXPECT_EQ(backgroundValueWarnings(layers).front(), borrowedValueWarning("Abdomen", "Spleen"));
+
+    EXPECT_TRUE(backgroundValueWarnings(layersFrom<PixelwiseLayer>({sound})).empty());
+    EXPECT_TRUE(backgroundValueWarnings({}).empty());
+}
+
+TEST(LayerDefinitions, PaintingFallsBackToBackgroundWhenNoLabelIsUsable)
+{
+    EXPECT_EQ(defaultPaintingLabel(PixelwiseLayer("Empty", "Ab3dE5gH9jK1", {})), 0u);
+
+    // The only label besides Background borrows its value, so there is none to paint with.
+    Properties group;
+    group.setParam("name", "Organs");
+    group.setParam("id", "Ab3dE5gH9jK1");
+    group.addSubProperties("0")->copyFrom(labelGroup(0, "Liver", {1, 0, 0, 1}, 11));
+    PixelwiseLayer layer(group);
+    ASSERT_EQ(layer.types().size(), 2u);
+    EXPECT_TRUE(holdsBackgroundValue(layer, 1));
+    EXPECT_EQ(defaultPaintingLabel(layer), 0u);
+
+    // With a value of its own the label is usable again. The answer is its position 1, not its
+    // value 200.
+    layer.types()[1].value = 200;
+    EXPECT_FALSE(holdsBackgroundValue(layer, 1));
+    EXPECT_EQ(defaultPaintingLabel(layer), 1u);
 }
 
 TEST(LayerDefinitions, ALabelWithoutIdIsKeptWithAWarning)
@@ -236,6 +320,8 @@
     EXPECT_EQ(layer.id().size(), 12);
     EXPECT_TRUE(isFileSafeIdentifier(layer.id()));
     EXPECT_EQ(layer.identifier(), layer.id());
+    EXPECT_FALSE(holdsBackgroundValue(layer, 1));
+    EXPECT_EQ(defaultPaintingLabel(layer), 1u);
 
     // Stricter than reading a stored group: here a single label with the value 0 already clashes
     // with the added Background. The second case repeats the value 3 within the list.
@@ -275,6 +361,33 @@
     EXPECT_EQ(geometricReread.types()[1].kind, GeometricAnnotationKind::LineMeasurement);
 }
 
+// A project stores several layers. The list read back must be the same one, and what the program
+// derives from it, the warnings and the painting labels, must come out as before.
+TEST(LayerDefinitions, AListOfLayersComesBackTheSameFromTheFile)
+{
+    Properties borrowed = pixelwiseGroupNamed("Vessels", "Mn2pQ4rS6tU8");
+    borrowed.subProperties("0")->setParam("index", 0);    // Liver
+    Properties bare;
+    bare.setParam("name", "Empty");
+    bare.setParam("id", "Cd4fG6hJ8kL2");
+    auto const layers = layersFrom<PixelwiseLayer>({pixelwiseGroup(), borrowed, bare});
+
+    std::vector<Properties> groups;
+    for (auto const& layer : layers)
+    {
+        Properties written;
+        layer->configuration(&written);
+        groups.push_back(layerThroughXml(written));
+    }
+    auto const reread = layersFrom<PixelwiseLayer>(groups);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_TRUE(sameLayers(reread, layers));
+    EXPECT_EQ(backgroundValueWarnings(reread), std::vector<std::string>{borrowedValueWarning("Vessels", "Liver")});
+    EXPECT_EQ(defaultPaintingLabel(*reread[0]), 1u);
+    EXPECT_EQ(defaultPaintingLabel(*reread[1]), 2u);
+    EXPECT_EQ(defaultPaintingLabel(*reread[2]), 0u);
+}
+
 // Background is not stored because construction adds it. If it were written, reading would find a
 // second label with the value 0.
 TEST(LayerDefinitions, ALayerWithOnlyBackgroundWritesNoLabelGroup)
@@ -299,6 +412,13 @@
 
     // The folder is made of a fixed part for the sort of layer and the layer's id, so the name
     // plays no role in it.
+    EXPECT_EQ(pixelwise.directoryName(), "dadoru/Ab3dE5gH9jK1");
+    EXPECT_EQ(geometric.directoryName(), "geometricAnnotations/Zy8xW7vU6tS5");
+    // Renaming must leave the folder alone, or the layer would lose its data.
+    pixelwise.setName("Abdomen");
+    geometric.setName("Marks");
+    EXPECT_EQ(pixelwise.name(), "Abdomen");
+    EXPECT_EQ(geometric.name(), "Marks");
     EXPECT_EQ(pixelwise.directoryName(), "dadoru/Ab3dE5gH9jK1");
     EXPECT_EQ(geometric.directoryName(), "geometricAnnotations/Zy8xW7vU6tS5");
     EXPECT_TRUE(pixelwise.hasThumbnail());
@@ -343,6 +463,95 @@
     EXPECT_EQ(layer, PixelwiseLayer("Organs", "Ab3dE5gH9jK1", {nearlyRed}));
     EXPECT_NE(layer, PixelwiseLayer("Organs", "Ab3dE5gH9jK2", {red}));
     EXPECT_NE(layer, PixelwiseLayer("Organs", "Ab3dE5gH9jK1", {red, {2, "Blue", 2, {0, 0, 1, 1}}}));
+}
+
+TEST(LayerDefinitions, LabelListsCompareWithTheirColoursAside)
+{
+    using Labels = std::vector<PixelwiseLabelType>;
+    struct Case
+    {
+        char const* what;
+        // Changes a copy of the labels Background, Liver and Spleen.
+        std::function<void(Labels&)> change;
+        bool same;
+    };
+    std::vector<Case> const cases = {
+        {"nothing changed", [](Labels&) {}, true},
+        {"one colour", [](Labels& labels) { labels[1].color = Eigen::Vector4d(0, 0, 1, 1); }, true},
+        {"every colour", [](Labels& labels) {
+             for (PixelwiseLabelType& label : labels)
+                 label.color = Eigen::Vector4d(0.5, 0.5, 0.5, 1);
+         },
+         true},
+        {"another name", [](Labels& labels) { labels[1].name = "Lung"; }, false},
+        {"another value", [](Labels& labels) { labels[2].value = 3; }, false},
+        {"labels swapped", [](Labels& labels) { std::swap(labels[1], labels[2]); }, false},
+        {"one label fewer", [](Labels& labels) { labels.pop_back(); }, false},
+        {"one label more", [](Labels& labels) { labels.push_back(PixelwiseLabelType{13, "Lung", 3, {1, 1, 0, 1}}); }, false},
+    };
+    PixelwiseLayer const layer(pixelwiseGroup());
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Labels changed = layer.types();
+        c.change(changed);
+        // Both directions, since a comparison that only walks the first list would miss a longer
+        // second one.
+        EXPECT_EQ(sameLabelsButColours(layer.types(), changed), c.same);
+        EXPECT_EQ(sameLabelsButColours(changed, layer.types()), c.same);
+    }
+    EXPECT_TRUE(sameLabelsButColours({}, {}));
+}
+
+TEST(LayerDefinitions, LayerListsCompareLayerByLayerInOrder)
+{
+    Properties const organs = pixelwiseGroup();
+    Properties const vessels = pixelwiseGroupNamed("Vessels", "Mn2pQ4rS6tU8");
+    auto const layers = layersFrom<PixelwiseLayer>({organs, vessels});
+    // The layers are compared, not the pointers: the second list has objects of its own.
+    EXPECT_TRUE(sameLayers(layers, layersFrom<PixelwiseLayer>({organs, vessels})));
+    EXPECT_FALSE(sameLayers(layers, layersFrom<PixelwiseLayer>({vessels, organs})));
+    EXPECT_FALSE(sameLayers(layers, layersFrom<PixelwiseLayer>({organs})));
+    EXPECT_FALSE(sameLayers(layersFrom<PixelwiseLayer>({organs}), layers));
+    EXPECT_TRUE(sameLayers(layersFrom<PixelwiseLayer>({}), layersFrom<PixelwiseLayer>({})));
+
+    // Unlike sameLabelsButColours, this comparison counts colours, with their tolerance.
+    auto const changed = layersFrom<PixelwiseLayer>({organs, vessels});
+    changed.back()->types()[1].color[0] = 0.9999;
+    EXPECT_TRUE(sameLayers(layers, changed));
+    changed.back()->types()[1].color[0] = 0.99;
+    EXPECT_FALSE(sameLayers(layers, changed));
+
+    // The server's id of a label counts, the one of an annotation type does not.
+    auto const otherLabelId = layersFrom<PixelwiseLayer>({organs, vessels});
+    otherLabelId.front()->types()[1].id = 99;
+    EXPECT_FALSE(sameLayers(layers, otherLabelId));
+    auto const geometric = layersFrom<GeometricAnnotationLayer>({geometricGroup()});
+    auto const otherTypeId = layersFrom<GeometricAnnotationLayer>({geometricGroup()});
+    otherTypeId.front()->types()[0].id = 99;
+    EXPECT_TRUE(sameLayers(geometric, otherTypeId));
+}
+
+TEST(LayerDefinitions, LabelNamesMatchWithoutCaseAndOuterBlanks)
+{
+    std::vector<std::pair<QString, std::string>> const cases = {
+        {"liver", "liver"},
+        {"LIVER", "liver"},
+        {"  Liver", "liver"},
+        {"Liver   ", "liver"},
+        {" Left Kidney ", "left kidney"},
+        {"Segment 4B", "segment 4b"},
+    };
+    for (auto const& [name, expected] : cases)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(normalizedLabelName(name), expected);
+        // A name already in this form stays as it is.
+        EXPECT_EQ(normalizedLabelName(QString::fromStdString(expected)), expected);
+    }
+    // Only the blanks around a name are dropped; one inside it still tells two names apart.
+    EXPECT_NE(normalizedLabelName("Left Kidney"), normalizedLabelName("LeftKidney"));
+    EXPECT_TRUE(normalizedLabelName("   ").empty());
 }
 
 TEST(LayerDefinitions, KindAndStorageTextForms)
